The light export benchmark only measures spot lights that all face the same way. Neighbouring models with equal rotations can share one rotation, so the reported time per light covers only that favourable case. Nothing shows what the export costs when neighbouring lights point in different directions. Please also measure documents of 250 to 4000 lights in which each light is turned relative to the one before it. Report their growth like that of the existing case, and report how they compare with the aligned lights at 4000. Existing benchmark names, printed text and ratio labels should stay as they are.

addSpotLights gives each light a default Matrix and sets only its off member, to Real(i) * 100.0f along x. The axes v1, v2 and v3 therefore keep their identity defaults for every light. A document of 4000 lights holds 4000 different positions but only one rotation. That document is easy to build, but it is also the most uniform one the exporter can meet.

The uniformity matters because SceneExporter keeps the rotation of the model it placed last, and the next model with the very same entries shares it. In this benchmark every model after the first probably takes that shared path. The time per light therefore says nothing about a scene in which each model needs a rotation of its own, and a slowdown there would go unnoticed.

The second kind of document has to break the sharing between neighbours while changing as little else as possible. I keep the count, the spacing and the light type, and vary only the axes. Turning each light a quarter turn further about its y axis than the one before is enough, because the exporter compares a model only with the one placed last. Rotations four lights apart are equal again, but that does not bring the sharing back.

Small arbitrary angles would also make neighbours differ, but sines and cosines rounded to 32-bit reals give axes that are not exactly of unit length. If the exporter derives a scale from the axes, tiny differences could reach the geometry and split the one shared mesh into several. Quarter turns have only the components 0, 1 and -1, so the axes are exact. The header comment says the run stops with an error unless there is one mesh node and one model per light, and the turned documents should meet that too. This relies on the square being built in the light's own coordinates, which is probably so, and running the turned case will confirm it.

The axes come from a table of four directions: (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1). For light i, v1 is entry i % 4 and v3 is entry (i + 3) % 4, while v2 stays (0, 1, 0). Each set is a proper rotation, since the cross product of v1 and v2 gives v3, so no light is mirrored. Writing the directions out also avoids the negative zeros that negating a sine of 0 would produce.

Take light 1. In the present code it sits at (100, 0, 0) with v1 = (1, 0, 0) and v3 = (0, 0, 1), exactly like light 0 apart from the position. In the turned layout it keeps that position but has v1 = (0, 0, -1) and v3 = (1, 0, 0), while light 0 still has the identity axes. Light 4 has the identity axes again, but lights 3 and 5 beside it do not. In the aligned layout all these lights get exactly what they get now.

The benchmark body is the same for both layouts, so I turn it into exportSpotLights with the layout as a parameter and keep BM_ExportSpotLights as a thin function that asks for aligned lights. Capturing the layout as a named benchmark argument would be shorter, but it would insert another part into the existing benchmark names and break filters written for them. The turned lights get BM_ExportTurnedSpotLights, registered with the same five counts, manual time and complexity fit. The complexity fit is then made for each layout separately.

The measurement rows need the layout in their key as well. The table returns the same Measurement for the same subject and side, so if both layouts used "4000 spot lights", the second case would overwrite the first. rowName now takes the layout and gives "4000 spot lights" or "4000 turned spot lights". The aligned subject keeps its text, and the recorded label "per light 4000/250 spot lights" also comes out unchanged.

The present printTable compares the largest document with the smallest for one layout only. I move that comparison into printGrowth and call it for each layout. MeasurementTable::seconds already returns 0 for a row that was not measured, so a missing row and a zero time lead to the same early return, as the null and zero checks do today. If a filter selects only the aligned benchmark, its growth is still printed, and the turned lines are simply left out.

The arithmetic stays the same. If 250 lights take 0.0025 seconds and 4000 take 0.044 seconds, both versions print 10.0 us and 11.0 us per light and a ratio of 1.100. The final comparison divides the turned time per light by the aligned one at 4000. Suppose the turned documents take 0.055 seconds in that example: that is 13.75 us per light and a ratio of 1.250. A value near 1 means that differing rotations cost nothing noticeable.

timeSideBySide would alternate the two layouts and make that last ratio less sensitive to a warming machine. However, it counts the whole wall time of each body, whereas this benchmark returns the seconds it measures itself. Switching would change what the existing time means, and it would leave the turned lights without a benchmark time of their own. I prefer to keep timeIterations and accept that the two layouts run one after the other, so small deviations from 1 in the comparison should not be over-read.

A full run takes roughly twice as long, since every count is now exported in two layouts. The useful checks are a full run, where both layouts must pass the node count at every size and three ratios must be recorded, and a run filtered to the old benchmark name. The filtered run should print one growth line and record one ratio under the old label. I also update the header comment, since it describes what the program measures and what goes to the table of ratios.

@@ -1,6 +1,8 @@
 // Exports documents of many spot lights (250 to 4000) through the scene driver and reports how the export time
 // grows with the number of lights: the time per light with 4000 against that with 250 goes to the run's table of
-// ratios. Every spot light is the same tiny square, so each export makes one mesh node and one model and one
+// ratios. The lights are measured in two layouts: all facing one way, and each a quarter turn further than the one
+// before it, so that no two neighbours share a rotation; the turned against the aligned lights, with 4000, go to
+// that table too. Every spot light is the same tiny square, so each export makes one mesh node and one model and one
 // emitter material per light; the run stops with an error when it does not.
 //   light_export_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -30,24 +32,41 @@
 
 namespace {
 
-std::string rowName(int64_t lights) { return std::to_string(lights) + " spot lights"; }
+// How the lights are placed: all facing one way, or each a quarter turn further than the one before it.
+enum class SpotLightLayout { Aligned, Turned };
 
-// A document of n spot lights in a row, one metre apart.
-void addSpotLights(BaseDocument* doc, int64_t n) {
+std::string lightsName(SpotLightLayout layout) {
+  return layout == SpotLightLayout::Turned ? "turned spot lights" : "spot lights";
+}
+
+std::string rowName(SpotLightLayout layout, int64_t lights) {
+  return std::to_string(lights) + " " + lightsName(layout);
+}
+
+// A document of n spot lights in a row, one metre apart, facing as the layout says.
+void addSpotLights(BaseDocument* doc, int64_t n, SpotLightLayout layout) {
+  // The x axis after 0, 1, 2 and 3 quarter turns about y; the z axis is always three turns further. The components
+  // are exact, so that turning a light cannot change its size by a rounding error.
+  static constexpr Vector sides[4] = {
+      {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
   for (int64_t i = 0; i < n; ++i) {
     BaseObject* light = BaseObject::Alloc(Olight);
     light->GetDataInstance()->SetLong(LIGHT_TYPE, LIGHT_TYPE_SPOT);
     Matrix placement;
     placement.off = Vector(Real(i) * 100.0f, 0.0f, 0.0f);
+    if (layout == SpotLightLayout::Turned) {
+      placement.v1 = sides[i % 4];
+      placement.v3 = sides[(i + 3) % 4];
+    }
     light->SetMl(placement);
     doc->InsertObject(light, nullptr, nullptr);
   }
 }
 
-void BM_ExportSpotLights(benchmark::State& state) {
+void exportSpotLights(benchmark::State& state, SpotLightLayout layout) {
   const int64_t n = state.range(0);
   HostHarness host;
-  addSpotLights(host.document(), n);
+  addSpotLights(host.document(), n, layout);
   // A private folder for the scene (the export makes its texture folder beside it), removed afterwards.
   std::unique_ptr<testsupport::TemporaryFolder> folder;
   try {
@@ -60,7 +79,7 @@
 
   int64_t meshes = 0;
   int64_t models = 0;
-  Measurement& measurement = measurements().at(rowName(n), kOurs);
+  Measurement& measurement = measurements().at(rowName(layout, n), kOurs);
   measurement.items = uint64_t(n);
   timeIterations(state, measurement, nullptr, [&] {
     ExportContext context(host.document(), Filename(scene.c_str()), nullptr, 0, 640, 480, 0, 0, 0, 0);
@@ -88,15 +107,35 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The time per light of the largest document against that of the smallest.
+void BM_ExportSpotLights(benchmark::State& state) { exportSpotLights(state, SpotLightLayout::Aligned); }
+
+void BM_ExportTurnedSpotLights(benchmark::State& state) { exportSpotLights(state, SpotLightLayout::Turned); }
+
+// The microseconds per light of one document, 0 when it was not measured.
+double microsecondsPerLight(SpotLightLayout layout, int64_t lights) {
+  return measurements().seconds(rowName(layout, lights), kOurs) / double(lights) * 1e6;
+}
+
+// The time per light of the layout's largest document against that of its smallest.
+void printGrowth(SpotLightLayout layout, const char* heading) {
+  const double small = microsecondsPerLight(layout, 250);
+  const double large = microsecondsPerLight(layout, 4000);
+  if (small <= 0.0 || large <= 0.0) return;
+  const double ratio = large / small;
+  std::printf("\n%s: %.1f us per light with 250, %.1f us with 4000; ratio %.3f\n", heading, small, large, ratio);
+  recordRatio("light_export_bench", "per light 4000/250 " + lightsName(layout), ratio, "time per light; linear ~1");
+}
+
+// The growth of each layout, then the turned lights against the aligned ones in the largest document.
 void printTable() {
-  const Measurement* small = measurements().find(rowName(250), kOurs);
-  const Measurement* large = measurements().find(rowName(4000), kOurs);
-  if (!small || !large || small->seconds <= 0.0 || large->seconds <= 0.0) return;
-  const double ratio = (large->seconds / 4000.0) / (small->seconds / 250.0);
-  std::printf("\nSpot lights: %.1f us per light with 250, %.1f us with 4000; ratio %.3f\n",
-              small->seconds / 250.0 * 1e6, large->seconds / 4000.0 * 1e6, ratio);
-  recordRatio("light_export_bench", "per light 4000/250 spot lights", ratio, "time per light; linear ~1");
+  printGrowth(SpotLightLayout::Aligned, "Spot lights");
+  printGrowth(SpotLightLayout::Turned, "Turned spot lights");
+  const double aligned = microsecondsPerLight(SpotLightLayout::Aligned, 4000);
+  const double turned = microsecondsPerLight(SpotLightLayout::Turned, 4000);
+  if (aligned <= 0.0 || turned <= 0.0) return;
+  const double ratio = turned / aligned;
+  std::printf("\nTurned against aligned, 4000 spot lights: ratio %.3f\n", ratio);
+  recordRatio("light_export_bench", "turned/aligned 4000 spot lights", ratio, "time per light; ~1 when turning is free");
 }
 
 BENCHMARK(BM_ExportSpotLights)
@@ -109,6 +148,16 @@
     ->UseManualTime()
     ->Complexity();
 
+BENCHMARK(BM_ExportTurnedSpotLights)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksThenPrint(argc, argv, printTable); }
